The spoken-line test never covers a name that has both a sound definition and a .wav file of its own, so a reversed lookup order would go unnoticed. Cover that name and expect the definition's file, both for spoken lines and when the pool resolves a name for a plain single-file playback object.

The test sets up three of the four possible combinations. line8 has a definition but no file on disk, line7 has a file but no definition, and line6 has neither. In none of them do the definition and the .wav file compete, so the table cannot show which one takes precedence. The pool's documented contract is that the definition of a name decides, and that the name plus ".wav" is the fallback.

Suppose the lookup tried the .wav file first and turned to the definition afterwards. line8 would still give "voice8.ogg", because there is no line8.wav, line7 would give "line7.wav", and line6 would end at "line6.wav". All three present rows would pass with the order reversed. I add line9, with line9.wav in the speech folder and a definition whose src is voice9.ogg. The right order gives "voice9.ogg", while the reversed order gives "line9.wav" and fails. SoundExists is true for line9 in either order, so the file name is the check that tells the two apart.

A fourth row in the existing table suits this better than a separate test, because the row goes through the same checks as its neighbours and the table then holds every combination. In the same loop I also call ResolveSoundFile with a plain cl_SingleFilePlaybackObject. It is public and promises the same rule, and SetSpokenFile probably relies on it. If one of the two checks fails alone, that shows whether the fault lies in the pool or in the spoken line. The plain object is made anew for each row, so a name left over from the previous row cannot hide a call that sets nothing.

voice9.ogg is not created, just as voice8.ogg is not. That is harmless, because the test compares names and plays nothing. Loading probably warns about both files, but no check in the loop counts log lines. Each definition names a single file, so the random choice among files cannot affect the result.

@@ -439,8 +439,10 @@
     m_files.AddSpeechFile("line7.wav", ToneWav(ToneSpec()));
     TiXmlDocument document;
     // line8 has a definition but no file on disk, line7 a file but no definition, and line6
-    // neither.
-    document.Parse("<sounds><sound id='line8' src='voice8.ogg'/></sounds>");
+    // neither. line9 has both, so it alone shows that the definition goes before the file.
+    m_files.AddSpeechFile("line9.wav", ToneWav(ToneSpec()));
+    document.Parse("<sounds><sound id='line8' src='voice8.ogg'/>"
+                   "<sound id='line9' src='voice9.ogg'/></sounds>");
     m_pool.Load(*document.RootElement());
     cl_SpokentextPlaybackObject* line = m_pool.CreateSpokentextPlaybackObject("keeper");
     const struct
@@ -448,7 +450,12 @@
         const char* name;
         bool exists;
         const char* file;
-    } cases[] = {{"line8", true, "voice8.ogg"}, {"line7", true, "line7.wav"}, {"line6", false, "line6.wav"}};
+    } cases[] = {
+        {"line8", true, "voice8.ogg"},
+        {"line7", true, "line7.wav"},
+        {"line6", false, "line6.wav"},
+        {"line9", true, "voice9.ogg"},
+    };
     for (const auto& c : cases)
     {
         EXPECT_EQ(m_pool.SoundExists(c.name), c.exists) << c.name;
@@ -456,6 +463,11 @@
         // added, even for line6, whose file does not exist.
         line->SetSpokenFile(c.name);
         EXPECT_EQ(line->GetFile(), c.file) << c.name;
+        // The pool follows the same rule for any single-file object. A new one for each name
+        // starts without a file, so a name left from the case before cannot pass for an answer.
+        cl_SingleFilePlaybackObject single(m_loader, m_pool);
+        m_pool.ResolveSoundFile(c.name, single);
+        EXPECT_EQ(single.GetFile(), c.file) << c.name;
     }
 }
 } // namespace
